On a big bitmap, a large picture drawn while a clip is set ignores the clip and overwrites pixels outside it, although smaller pictures stay inside. Please make large pictures keep to the clip too.

The fast way to memory that causes this serves only picture copies on the bitmap's own canvas. Large solid fills should use it as well, and so should the raster canvases that paint in parallel, because they write the same kind of big opaque areas. Filled colours must not change. A picture with a device pixel ratio other than 1 should always be left to the painter.

DrawImage has two routes. Usually it hands the picture to QPainter, which applies the clip that SetClip installed. When the canvas owns a bitmap, the visible part of the picture reaches kStreamingCopyBytes and the target reaches kStreamingTargetBytes, it calls CopyRowsStreaming instead. That route intersects the picture with target.rect() and with nothing else, so a clip set on the painter has no effect on it.

An example shows the fault. Take an RGB32 bitmap of 4096 x 2048 pixels, which is exactly 32 MiB, set the clip to {0, 0, 1024, 512}, and draw an RGB32 picture of 1024 x 1024 at (0, 0). The present area is 1024 x 1024, or 4 MiB, so rows 0 to 1023 are all written and rows 512 to 1023 lie outside the clip. The same call on a smaller bitmap goes through the painter and stops at row 511, so the result depends on the size of the target.

The second weakness is reach. The test for the streaming route begins with FOwner, so the canvases that PaintInParallel creates over a lent painter never get there, although they paint on the very same pixels. FillRect and FillRectExcept always call fillRect on the painter, however large the area is. The reason Bitmap.h gives for streaming copies, that target lines are written without being read first, holds just as well for a solid fill. Sheet.cpp fills a whole sheet except for its pages, and SheetPainter.cpp does the same inside a clip, so these are calls where large areas are likely.

I could simply refuse the streaming route whenever FClipped is true. That would cure the wrong pixels, but it would also drop the route exactly where a sheet is painted in clipped parts. It would not help a lent painter either, because such a painter can carry a clip from its caller that FClipped knows nothing about. The better source is the painter itself, which can report its clip whoever set it.

So the decision moves out of DrawImage into one helper, DirectTarget, which takes a painter and an area in device pixels. It returns the QImage to write to, with the area cut to what may be touched, or null when the painter has to do the work. FillOpaque and CopyOpaque both ask it and fall back to fillRect or drawImage with the original arguments. Fills and copies therefore cannot drift apart in what they check.

A lent painter needs more checks than the bitmap's own. It may have a transform, a composition mode or an opacity, and a raw write would ignore all three. PaintsPlainly accepts only an identity deviceTransform, CompositionMode_SourceOver and an opacity of at least 1. The device must also be a QImage in Format_RGB32 with a device pixel ratio of 1, so any other kind of device stays with the painter.

The clip needs similar care, because a caller's clip can be a path or have fractional edges. CutToClip accepts it only when clipRegion has a single rectangle and that rectangle equals clipBoundingRect. A round clip gives many rectangles and a clip starting at 0.5 fails the comparison, so both go back to the painter. SetClip on a raster surface passes a QRect, so the canvas's own clip passes this check unless a caller's clip around it is irregular or the two do not overlap. In those cases the painter also gives the right answer.

The size is checked again after the clip is applied. With the clip {0, 0, 1024, 512} the example now has an area of 1024 x 512 pixels, or 2 MiB, so it still streams and stops after row 511. With the clip {0, 0, 256, 256} only 256 KiB remain, which is less than the 1 MiB of kStreamingCopyBytes, so drawImage runs under the painter's clip. A picture at (-3, 0) still starts at its column 3, since the offset into the source is the area's top left corner minus the drawing position.

For fills the stored value must match what the painter stores. ToQColor builds an opaque colour from the 0xRRGGBB value, and QColor::rgb() returns it with 0xFF in the top byte, which is the form of an RGB32 pixel. Brush 0xFFFFFF gives 0xFFFFFFFF and clRed gives 0xFFFF0000. An inverted rectangle is left to fillRect, because QRect::intersected would turn it round and could fill something other than what the painter fills today.

FillRectExcept works on a QRegion, which divides the remaining area into rectangles, and each of them is judged by its own size. I prefer that to adding up the whole region. Narrow gaps between pages are short runs per row, where streaming has little to offer, while a broad margin can qualify alone. The pixels of the covered rectangles stay untouched either way, because only rectangles of the region reach FillOpaque.

Drawing a picture onto itself needs a slightly different test. Today the address of the image is compared with that of the target. A parallel canvas paints on a view, which is a separate QImage object over the same bits, so its address says nothing. Comparing constBits() covers both cases. The isDetached() check stays, since scanLine on shared pixels would make a copy first. A source with its own device pixel ratio also goes to drawImage now, because that call scales it and a raw copy cannot; this changes what a large picture of that kind does on the bitmap's own canvas.

DrawImage now calls Painter() before it chooses a route, so the bitmap's painter may be open while rows are written beside it. That could already happen when an earlier call had opened it, and the raster engine draws on the same pixels immediately. Vector surfaces do not take part: both helpers look at the surface first and go straight to the painter. That also avoids building a QRect from a position that OutsideBitmap has not checked against any pixel bounds.

The row code gets a shared core. CopyRow already has the steps a fill needs: single pixels up to a 16-byte boundary, blocks of four, then the last 0 to 3 pixels. StreamRow keeps those steps and takes the pixel source as two callables, so CopyRow and the new FillRow differ only in what they supply. The fence moves into FinishStreaming, and both row loops call it once at the end. On a build without SSE2 the copy remains a memcpy and the fill becomes std::fill_n.

Tests should use a target of at least 32 MiB, since smaller ones never leave the painter. The first should draw the 1024 x 1024 picture under the clip above and check pixels on both sides of row 512, then repeat it on a canvas from PaintInParallel. Another should compare a large fill with an odd left edge, such as {3, 1, 1500, 900}, with the same fill on a plain painter, including the neighbouring pixels just outside. A last one should lend a painter with a translation and a round clip, and expect exactly what the painter gives by itself.

@@ -5,7 +5,9 @@
  * report with Changed(). A raster surface fills text cells and uses one-pixel pens, while a vector
  * surface leaves the background alone and strokes lines at the set width. The bitmap's painter
  * stays open between calls, so Release() must come before its image is replaced or its pixels are
- * shared out among threads.
+ * shared out among threads. On a raster surface, large solid fills and large opaque copies into a
+ * big picture bypass the painter and stream to its pixels; they keep to the painter's clip, and
+ * whatever a plain write cannot reproduce is left to the painter.
  */
 #include "Canvas.h"
 
@@ -15,8 +17,10 @@
 #include "Parallel.h"
 #include "ResolvedFont_p.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,22 +45,41 @@
             Clamp32(std::int64_t{r.Right} + by.X), Clamp32(std::int64_t{r.Bottom} + by.Y)};
 }
 
+#if defined(__SSE2__)
+// Writes `count` pixels from `to` on with streaming stores: pixel(i) gives the pixel at index i,
+// block(i) the four pixels i to i + 3.
+template <typename TPixel, typename TBlock>
+void StreamRow(std::uint32_t* to, int count, const TPixel& pixel, const TBlock& block) {
+    int i = 0;
+    // The streaming store needs a target on a 16-byte boundary, so single pixels go first: a
+    // target 8 bytes past one takes two of them.
+    while (i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0) {
+        to[i] = pixel(i);
+        ++i;
+    }
+    for (; i + 4 <= count; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), block(i));
+    // The last 0 to 3 pixels, too few for a block of four.
+    for (; i < count; ++i)
+        to[i] = pixel(i);
+}
+#endif
+
+// To be called once after the last row of a fill or copy.
+void FinishStreaming() {
+#if defined(__SSE2__)
+    // Streaming stores are weakly ordered; the fence makes them visible before any store that
+    // follows, such as one telling another thread that the picture is ready.
+    _mm_sfence();
+#endif
+}
+
 void CopyRow(std::uint32_t* to, const std::uint32_t* from, int count) {
 #if defined(__SSE2__)
-    int i = 0;
-    // The streaming store needs a target on a 16-byte boundary, so single pixels go first: a
-    // target 8 bytes past one takes two of them. The source may lie anywhere, as it is read with
-    // an unaligned load.
-    while (i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0) {
-        to[i] = from[i];
-        ++i;
-    }
-    for (; i + 4 <= count; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    // The last 0 to 3 pixels, too few for a block of four.
-    for (; i < count; ++i)
-        to[i] = from[i];
+    // The source may lie anywhere, as it is read with an unaligned load.
+    StreamRow(
+        to, count, [from](int i) { return from[i]; },
+        [from](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)); });
 #else
     std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
 #endif
@@ -71,11 +94,104 @@
             reinterpret_cast<std::uint32_t*>(target.scanLine(area.top() + row)) + area.left();
         CopyRow(out, in, area.width());
     }
+    FinishStreaming();
+}
+
+void FillRow(std::uint32_t* to, std::uint32_t pixel, int count) {
 #if defined(__SSE2__)
-    // Streaming stores are weakly ordered; the fence makes them visible before any store that
-    // follows, such as one telling another thread that the picture is ready.
-    _mm_sfence();
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    StreamRow(
+        to, count, [pixel](int) { return pixel; }, [four](int) { return four; });
+#else
+    std::fill_n(to, count, pixel);
 #endif
+}
+
+// Sets every pixel of `area` of `target`, which is 32-bit RGB, to `pixel` (0xFFRRGGBB).
+void FillRowsStreaming(QImage& target, const QRect& area, std::uint32_t pixel) {
+    for (int row = 0; row < area.height(); ++row) {
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(target.scanLine(area.top() + row)) + area.left();
+        FillRow(out, pixel, area.width());
+    }
+    FinishStreaming();
+}
+
+// The size of an area at four bytes a pixel.
+std::size_t PixelBytes(const QRect& area) {
+    return static_cast<std::size_t>(area.width()) * 4 * static_cast<std::size_t>(area.height());
+}
+
+// Whether an opaque pixel lands exactly where it is asked for and with its own value. A lent
+// painter may come with a transform, a composition mode or an opacity of the caller's.
+bool PaintsPlainly(const QPainter& painter) {
+    return painter.deviceTransform().isIdentity() &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() >= 1.0;
+}
+
+// Cuts `area` to the painter's clip, whoever set it. Answers false, with `area` as it was, when
+// the clip is anything but one rectangle of whole pixels: a round one has many rectangles, and one
+// that starts at 0.5 differs from its rounded bounds.
+bool CutToClip(const QPainter& painter, QRect& area) {
+    if (!painter.hasClipping()) return true;
+    const QRegion clip = painter.clipRegion();
+    const QRect bounds = clip.boundingRect();
+    if (clip.rectCount() != 1 || QRectF(bounds) != painter.clipBoundingRect()) return false;
+    area = area.intersected(bounds);
+    return true;
+}
+
+// The picture under the painter when an opaque write to `area` (in device pixels) may stream to
+// its pixels; `area` is then cut to the picture and the clip. Null when the painter has to draw,
+// and `area` is of no use then.
+QImage* DirectTarget(const QPainter& painter, QRect& area) {
+    auto* target = dynamic_cast<QImage*>(painter.device());
+    if (!target || target->format() != QImage::Format_RGB32 || target->devicePixelRatio() != 1.0)
+        return nullptr;
+    // Streaming needs both a large write and a large target: 512 x 512 pixels are exactly 1 MiB
+    // and qualify if the target has 32 MiB.
+    if (static_cast<std::size_t>(target->sizeInBytes()) < kStreamingTargetBytes) return nullptr;
+    // intersected() would turn an inverted rectangle round.
+    if (!area.isValid()) return nullptr;
+    area = area.intersected(target->rect());
+    if (PixelBytes(area) < kStreamingCopyBytes) return nullptr;
+    // The target must not share its pixels, since scanLine would then detach it first.
+    if (!target->isDetached() || !PaintsPlainly(painter) || !CutToClip(painter, area))
+        return nullptr;
+    // The clip may have left only a small part.
+    return PixelBytes(area) >= kStreamingCopyBytes ? target : nullptr;
+}
+
+// Fills `rect` with an opaque colour, straight in the pixels where that is possible.
+void FillOpaque(QPainter& painter, TSurface surface, const QRect& rect, const QColor& color) {
+    if (surface == TSurface::Raster) {
+        QRect area = rect;
+        if (QImage* target = DirectTarget(painter, area)) {
+            FillRowsStreaming(*target, area, color.rgb());
+            return;
+        }
+    }
+    painter.fillRect(rect, color);
+}
+
+// Draws `image` with its top left corner at `at`, straight in the pixels where that is possible.
+void CopyOpaque(QPainter& painter, TSurface surface, QPoint at, const QImage& image) {
+    // Equal RGB32 formats allow a raw copy; the painter would scale an image that has a device
+    // pixel ratio of its own.
+    if (surface == TSurface::Raster && image.format() == QImage::Format_RGB32 &&
+        image.devicePixelRatio() == 1.0) {
+        QRect area(at, image.size());
+        QImage* target = DirectTarget(painter, area);
+        // The bits are compared, not the objects: a thread's canvas paints on a view of a bitmap.
+        if (target && target->constBits() != image.constBits()) {
+            // The part cut off at the left or top is skipped in the source: an image drawn at (-3,
+            // 0) is read from its column 3.
+            CopyRowsStreaming(image, area.topLeft() - at, *target, area);
+            return;
+        }
+    }
+    painter.drawImage(at, image);
 }
 
 // Empty text counts as blank too.
@@ -136,7 +252,8 @@
 // Runs the parts on several threads, each with its own painter on the same pixels, so parts must
 // not paint over one another. Without a bitmap, or with a single part, they run in turn on this
 // canvas. The threads' canvases take over font, brush colour and origin, but not the pen's colour
-// or position, which the callback has to set itself.
+// or position, which the callback has to set itself. Their large fills and copies can stream to
+// the pixels too, as each view is as large as the bitmap.
 void TCanvas::PaintInParallel(std::size_t parts,
                               const std::function<void(TCanvas& canvas, std::size_t part)>& paint) {
     if (!FOwner || FOwner->FImage.isNull() || parts <= 1) {
@@ -198,6 +315,8 @@
                              at.height() + 2 * half),
                       Qt::IntersectClip);
     } else {
+        // Whole pixels: large fills and copies read this clip back from the painter and cut
+        // themselves to it.
         p.setClipRect(at, Qt::IntersectClip);
     }
 }
@@ -261,7 +380,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     if (!Drawable()) return;
-    Painter().fillRect(ToQRect(Offset(rect, FOrigin)), ToQColor(FBrushColor));
+    FillOpaque(Painter(), FSurface, ToQRect(Offset(rect, FOrigin)), ToQColor(FBrushColor));
     Changed();
 }
 
@@ -276,8 +395,10 @@
     for (const TRect& r : covered)
         region -= ToQRect(Offset(r, FOrigin));
     QPainter& p = Painter();
+    // Each rectangle is judged by its own size: a broad margin may stream while the narrow gaps
+    // between covered rectangles go through the painter.
     for (const QRect& r : region)
-        p.fillRect(r, ToQColor(FBrushColor));
+        FillOpaque(p, FSurface, r, ToQColor(FBrushColor));
     Changed();
 }
 
@@ -333,25 +454,6 @@
     // Wholly outside: nothing to draw (and no coordinate arithmetic near the int limits).
     if (OutsideBitmap(x, y, image.width(), image.height())) return;
     const QPoint at(Clamp32(std::int64_t{x} + FOrigin.X), Clamp32(std::int64_t{y} + FOrigin.Y));
-    if (FOwner) {
-        QImage& target = FOwner->FImage;
-        const QRect area = QRect(at, image.size()).intersected(target.rect());
-        const auto bytes =
-            static_cast<std::size_t>(area.width()) * 4 * static_cast<std::size_t>(area.height());
-        // Streaming needs both a large copy and a large target: 512 x 512 pixels are exactly 1 MiB
-        // and qualify if the target has 32 MiB. Equal RGB32 formats allow a raw copy, and the
-        // target must not share its pixels, since scanLine would then detach it first.
-        if (bytes >= kStreamingCopyBytes &&
-            static_cast<std::size_t>(target.sizeInBytes()) >= kStreamingTargetBytes &&
-            image.format() == QImage::Format_RGB32 && target.format() == QImage::Format_RGB32 &&
-            target.isDetached() && &image != &target) {
-            // The part cut off at the left or top is skipped in the source: an image drawn at (-3,
-            // 0) is read from its column 3.
-            CopyRowsStreaming(image, area.topLeft() - at, target, area);
-            Changed();
-            return;
-        }
-    }
-    Painter().drawImage(at, image);
-    Changed();
-}
+    CopyOpaque(Painter(), FSurface, at, image);
+    Changed();
+}
